The company list fuzz target never gets past Cancel in the entry editor or the report template editor, so whatever Edit and ReportTemplate do after OK goes unfuzzed. Let an input optionally supply what is typed into these editors and whether they end with OK or Cancel. A cancelled editor must leave the list alone, and an accepted one may change only its own row. An accepted change must be on disk after Close and come back both in a reloaded selection and through ReadCompanyList. Inputs that do not opt in must keep their byte layout.

FakeView answers RunEntryEditor and RunTemplateEditor with a constant false. The command switch calls selection.Edit() for case 4 and selection.ReportTemplate() for case 6, so both commands can only ever reach their cancel paths. In CompanySelection the call to RunEntryEditor is the condition of an if, and RunTemplateEditor is used the same way, so the body that stores the typed texts never executes under the fuzzer. That body is where a user's own text enters the list, as opposed to text that has already been a line of USERDRV.INI.

The gap matters because this target exists to show that rows survive a save and a reload. Today the rows come from the files, and the commands only rearrange, delete or leave them. A fault in how an accepted editor marks the list as changed, or in which row it writes to, cannot show up here, however long the fuzzer runs.

The first question is where the typed text comes from. The commands are pairs of a command byte and a row byte that run to the end of the input or to the 32nd pair, so an input with fewer pairs has no free space behind them. I could take a spare bit of the command byte, since only command % 8 selects the case, but stored inputs may well have arbitrary high bits there and would change meaning. A flag is cleaner: bits 1 to 32 of flags are documented and 64 is not. With 64 clear, the bytes are read exactly as they are now.

With 64 set, commands 4 and 6 are followed by one length byte and that many bytes. I prefer a one-byte length to the two-byte length of Part(), because a mutated 16-bit length easily swallows all the remaining commands. At most 255 bytes is plenty for a name, a directory and a template. InputReader already cuts a length to what is left, so a truncated input still means something.

The next question is what texts the fake editors may hand over. Raw bytes would be wrong: a name containing a semicolon, or any text containing a line end, cannot survive the list's own line format, and the target would then abort over something the format cannot hold. Whether the real editor windows refuse such characters still has to be checked, and it is not this target's subject. So I treat the bytes as one line of the list, keep only what precedes the first line end, and let ParseCompanyLine split it into name, directory and template. By construction these are texts that a line can hold, and no second set of filtering rules has to be kept in step with the parser.

This also gives a natural encoding of Cancel. ParseCompanyLine returns false for a line without a semicolon, and that becomes the cancelled editor. An input without flag 64 scripts an empty line, which is the same case, so its editors still end with Cancel. One difference is deliberate: a cancelled editor now clears the strings it was given instead of leaving them untouched. The interface describes the entry editor as working on copies and the template as an output only with OK, so text left behind by a cancelled editor must not reach the row.

Each scripted answer is good for one editor run. After it, accept goes back to false and the typed entry is empty. If a command were to run an editor again after refusing a text, an answer that stayed at OK could loop forever. There is also a question kind for defining a company on an empty row, so one command may conceivably open an editor on behalf of another. The accepted flag therefore stays set until the next script, whichever editor took the answer.

The fake does not call ValidateEntryDirectory, although the interface says a real editor has already checked the directory. With the dialogs answering yes, that function creates missing levels, and a fuzzed absolute path could then create directories anywhere the process may write. Handing over an unchecked directory is the safer choice for a fake. Edit probably only stores the text; that it does not itself enter the directory should be confirmed when this first runs.

For the checks I compare all rows before and after the command. If no editor ended with OK, no row may differ. If one did, only the row the command ran on may differ. I also check SelectEnabled, which is documented as the current row having a directory, because an accepted entry can both set and clear that directory. I do not require the row to equal the typed text literally: a relative directory is stored as a full path, and exactly where that conversion happens is not something this target should fix in place.

The save check needs one widening. It currently runs only when ListModified() is true just before Close. If an accepted editor changed a row but the list was never marked as modified, that condition would hide exactly the fault I want to find. So the target remembers that an editor changed a row, and runs the check in that case as well. This says only that the change must be on disk after Close, and leaves open whether the program writes it at once or at Close.

I move that check into a function of its own, since it grows by one reader. ReadCompanyList returns the rows that name a directory, in list order, from the current directory. LoadAndStoreToGrid makes the start directory current, and settings.dirs.start is the scratch directory, so calling ReadCompanyList straight after the reload reads the right file. The expected result is the saved rows with the ones without a directory left out. A row with only a name must therefore come back in the reloaded selection but not in this list.

Take an input with flags 64, three empty parts, then the bytes 4, 0, 7 and the seven characters A;/x|/t. Assuming Show succeeds, the present code runs Edit on row 1, gets false from the editor, and then reads the eight bytes from 7 onward as four more commands. Under the new code those eight bytes belong to the editor: it hands over the name A and the directory /x and returns true. Row 1 may then change, the other rows may not, and the reloaded list must agree. The template part /t goes unused, because Edit runs the entry editor; with command 6 it would be the text the template editor returns.

Now take the same start with the bytes 4, 0, 0. The length is 0, the line is empty, parsing fails and the editor ends with Cancel after clearing its strings. The present code also cancels here, but it reads the last 0 as another command, an Insert on row 1. Under the new code that byte is the length, no further command follows, and the check demands that every row is as it was before.

What the target should pin down follows from these cases: cancel changes nothing, OK reaches one row only, and an accepted change survives Close through both readers. The limit of 32 commands stays, and the texts come on top of the two bytes per command, so the comments about the input layout have to say so. The view's comments about declining every editor also become false and need new wording, while RunModal goes on declining.

@@ -1,10 +1,13 @@
 // The company list: any USERDRV.INI (or only a USERDRV.DEF, or neither) and KORVA.CFG,
 // loaded into the selection, changed by a sequence of list commands, saved at close and
 // loaded again. Rows survive the save and reload exactly, the file has its 90 lines,
-// and every line goes through parse and format unchanged in meaning.
+// and every line goes through parse and format unchanged in meaning. An editor that ends
+// with Cancel changes no row, one that ends with OK changes its own row at most.
 //
 // Input: flags, USERDRV.INI, USERDRV.DEF, KORVA.CFG (length-prefixed each), then the
-// commands, two bytes each (command, row).
+// commands, two bytes each (command, row). With flag 64 the commands Edit and
+// ReportTemplate are followed by what is typed into the editor: a length byte and a line
+// of the list, "name;directory|template"; a line without ";" is Cancel.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,7 +37,8 @@
   void RequestClose() override {}
 };
 
-// The window without a window: it keeps what a grid keeps and declines every editor.
+// The window without a window: it keeps what a grid keeps, and its editors end as ScriptEditor
+// said, with Cancel when nothing was scripted.
 class FakeView : public kv::company::CompanyView {
  public:
   // Rows start at 1; the setters abort the input if the selection ever sets a row outside
@@ -43,6 +47,25 @@
   int top = 1;
   int width = kv::company::kDefaultNameColumnWidth;
   bool checked = false;
+  CompanyEntry typed;     // what the next editor run leaves in its fields
+  bool accept = false;    // that run ends with OK
+  bool accepted = false;  // an editor has ended with OK since the last ScriptEditor
+
+  // Sets the answer of the next editor run from a line of the list, so that the texts are ones a
+  // line can hold. A line without ';' is Cancel.
+  void ScriptEditor(const std::string& line) {
+    typed = CompanyEntry{};
+    accept = kv::company::ParseCompanyLine(line, typed);
+    accepted = false;
+  }
+  // An answer serves one run; an editor run again by the same command is cancelled.
+  bool EndEditor() {
+    const bool ok = accept;
+    if (ok) accepted = true;
+    accept = false;
+    typed = CompanyEntry{};
+    return ok;
+  }
 
   int CurrentRow() const override { return current; }
   void SetCurrentRow(int row) override {
@@ -61,10 +84,19 @@
   void SetAutoSelectChecked(bool c) override { checked = c; }
   void Refresh() override {}
   void SetBusy(bool) override {}
-  // Every editor and modal run reports "declined", so Edit and ReportTemplate go through their
-  // cancel paths.
-  bool RunEntryEditor(std::string&, std::string&) override { return false; }
-  bool RunTemplateEditor(std::string&) override { return false; }
+  // The editors overwrite the texts they are given even when they end with Cancel: those are
+  // copies, and the row must not see them. The directories are handed over unchecked, since
+  // checking them could create directories outside the scratch directory.
+  bool RunEntryEditor(std::string& name, std::string& directory) override {
+    name = typed.name;
+    directory = typed.directory;
+    return EndEditor();
+  }
+  bool RunTemplateEditor(std::string& templateDir) override {
+    templateDir = typed.templateDir;
+    return EndEditor();
+  }
+  // The modal run always reports "declined".
   bool RunModal() override { return false; }
 };
 
@@ -100,6 +132,67 @@
   if (parsed) KV_FUZZ_CHECK(back == entry, line);
 }
 
+// The line typed into an editor: a length byte, then the text up to its first line end.
+std::string ReadEditorLine(kv::fuzz::InputReader& in) {
+  const size_t length = in.Byte();
+  const std::vector<std::string> lines = kv::platform::SplitLines(in.Bytes(length));
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Rows 1..kCompanyRows, at the indexes 0..kCompanyRows - 1.
+std::vector<CompanyEntry> AllRows(const CompanySelection& selection) {
+  std::vector<CompanyEntry> rows;
+  for (int k = 1; k <= kCompanyRows; ++k) rows.push_back(selection.Row(k));
+  return rows;
+}
+
+// Runs Edit or ReportTemplate on the current row with `line` typed into the editor. Only that row
+// may change, and only when an editor ended with OK. True when it did change.
+bool RunEditorCommand(CompanySelection& selection, FakeView& view,
+                      void (CompanySelection::*command)(), const std::string& line) {
+  CheckLineRoundTrip(line);
+  const int row = view.current;
+  const std::vector<CompanyEntry> before = AllRows(selection);
+  view.ScriptEditor(line);
+  (selection.*command)();
+  const std::vector<CompanyEntry> after = AllRows(selection);
+  for (int k = 1; k <= kCompanyRows; ++k) {
+    if (k == row && view.accepted) continue;
+    const size_t i = static_cast<size_t>(k - 1);
+    KV_FUZZ_CHECK(after[i] == before[i],
+                  "row " + std::to_string(k) + ", editor on row " + std::to_string(row));
+  }
+  KV_FUZZ_CHECK(selection.SelectEnabled() == !selection.Row(view.current).directory.empty(),
+                "row " + std::to_string(view.current));
+  return after != before;
+}
+
+// The list on disk after Close: exactly kCompanyRows lines, and both a fresh selection with its
+// own view and ReadCompanyList must get `rows` back.
+void CheckSavedList(kv::company::Settings& settings, kv::ui::Dialogs& dialogs,
+                    const std::vector<CompanyEntry>& rows) {
+  std::vector<std::string> lines;
+  const std::string path = kv::fuzz::ScratchDirectory() + "/USERDRV.INI";
+  KV_FUZZ_CHECK(kv::platform::ReadTextLines(path, lines).Code() == kv::platform::kIoOk,
+                "list not saved");
+  KV_FUZZ_CHECK(lines.size() == static_cast<size_t>(kCompanyRows),
+                std::to_string(lines.size()) + " lines");
+  FakeView view;
+  CompanySelection reloaded(settings, dialogs, view);
+  reloaded.LoadAndStoreToGrid();
+  for (int k = 1; k <= kCompanyRows; ++k)
+    KV_FUZZ_CHECK(reloaded.Row(k) == rows[static_cast<size_t>(k - 1)], "row " + std::to_string(k));
+
+  // ReadCompanyList reads from the current directory, which the reload has made the start
+  // directory, and leaves out the rows without a directory.
+  std::vector<CompanyEntry> expected;
+  for (const CompanyEntry& row : rows)
+    if (!row.directory.empty()) expected.push_back(row);
+  std::vector<CompanyEntry> listed;
+  KV_FUZZ_CHECK(kv::company::ReadCompanyList(listed), "no list to read");
+  KV_FUZZ_CHECK(listed == expected, std::to_string(listed.size()) + " companies listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +204,8 @@
 
   InputReader in(data, size);
   // Bits 1, 2 and 4 leave out USERDRV.INI, USERDRV.DEF and KORVA.CFG; 8 answers questions yes; 16
-  // suppresses auto-select; 32 selects a company before Show.
+  // suppresses auto-select; 32 selects a company before Show; 64 puts the text typed into the
+  // editor after each Edit and ReportTemplate command.
   const uint8_t flags = in.Byte();
   const std::string ini(in.Part());
   const std::string def(in.Part());
@@ -138,7 +232,13 @@
     selection.suppressAutoSelect = (flags & 16) != 0;
     if (flags & 32) selection.SelectCompany();
     if (selection.Show()) {
-      // At most 32 commands of two bytes each, ending early when the input runs out.
+      bool edited = false;  // an editor changed a row
+      const auto runEditor = [&](void (CompanySelection::*editorCommand)()) {
+        const std::string line = (flags & 64) ? ReadEditorLine(in) : std::string();
+        if (RunEditorCommand(selection, view, editorCommand, line)) edited = true;
+      };
+      // At most 32 commands of two bytes each, plus the editor texts of flag 64, ending early when
+      // the input runs out.
       for (int i = 0; i < 32 && !in.Empty(); ++i) {
         const uint8_t command = in.Byte();
         // The row byte b selects row 1 + b % kCompanyRows before each command; b = 0 gives row 1.
@@ -148,33 +248,23 @@
           case 1: selection.Delete(); break;
           case 2: selection.MoveUp(); break;
           case 3: selection.MoveDown(); break;
-          case 4: selection.Edit(); break;
+          case 4: runEditor(&CompanySelection::Edit); break;
           case 5: selection.AutoSelectClicked(); break;
-          case 6: selection.ReportTemplate(); break;
+          case 6: runEditor(&CompanySelection::ReportTemplate); break;
           case 7: view.width = command; break;
         }
         KV_FUZZ_CHECK(selection.RememberedRow() >= 0 && selection.RememberedRow() <= kCompanyRows,
                       "remembered row " + std::to_string(selection.RememberedRow()));
       }
-      std::vector<CompanyEntry> rows;
       // Rows are captured and passed through Saved before Close, since Close saves the list.
-      for (int k = 1; k <= kCompanyRows; ++k) rows.push_back(Saved(selection.Row(k)));
+      std::vector<CompanyEntry> rows = AllRows(selection);
+      for (CompanyEntry& row : rows) row = Saved(row);
       const bool modified = selection.ListModified();
       selection.Close();
 
-      // Only a modified list must have been written: exactly kCompanyRows lines, and a fresh
-      // selection with its own view must load the same rows.
-      if (modified) {
-        std::vector<std::string> lines;
-        KV_FUZZ_CHECK(kv::platform::ReadTextLines(ScratchDirectory() + "/USERDRV.INI", lines).Code() == kv::platform::kIoOk, "list not saved");
-        KV_FUZZ_CHECK(lines.size() == static_cast<size_t>(kCompanyRows),
-                      std::to_string(lines.size()) + " lines");
-        FakeView view2;
-        CompanySelection reloaded(settings, dialogs, view2);
-        reloaded.LoadAndStoreToGrid();
-        for (int k = 1; k <= kCompanyRows; ++k)
-          KV_FUZZ_CHECK(reloaded.Row(k) == rows[static_cast<size_t>(k - 1)], "row " + std::to_string(k));
-      }
+      // Only a modified list must have been written. A row changed by an editor counts as well,
+      // whatever ListModified says, so that a change which is never saved is found.
+      if (modified || edited) CheckSavedList(settings, dialogs, rows);
     }
   }
   // Restores the start directory for the next execution.
